AddAccount and JournalRows give up on the first lock time-out, although the database layer expects its caller to run the whole unit of work again. A failed AddAccount also commits and rolls back nothing, so its unit of work can keep the write lock from the engines, and a failed first open leaves an unusable connection behind for later calls.

Both calls should survive a passing lock time-out, unless the test already has its own unit of work open. After a failure the node's connection should stay usable, and the exception text should also give the SQLCODE.

AddAccount prepares, binds, executes and commits in a chain where each step runs only while rc is 0. When a step fails, the chain skips the rest and the function throws with the connection's last error. JournalRows has the same shape without the commit. Neither looks at which SQLCODE came back, so a lock time-out is treated like a broken statement.

That conflicts with the contract of the database layer. A lock wait longer than the busy time-out answers -911, the layer rolls the unit of work back, and the caller is expected to run the whole unit again. A test that adds an account while the engines are busy with the same database can meet this, and today it fails although nothing is wrong with its data.

The second weakness is what a failure leaves behind. A unit of work begins with the first statement that changes data and holds the write lock until Commit or Rollback. If the INSERT in AddAccount fails for a reason other than a lock, the commit is skipped and no rollback follows. The connection lives on in the node, so the lock probably stays held until something else ends that unit, and the engines wait on it meanwhile.

Business has a related problem. It stores the new connection in business_ before it tries to open it. If OpenFromSettings fails, the exception is right the first time, but business_ is no longer null. The next call skips the open and returns a connection that was never opened, so the test then sees a missing connection instead of the real reason.

I put the retry and the clean-up in one helper, RunUnit, which takes the steps as a lambda. The alternative is a loop inside AddAccount and another inside JournalRows, but the rules about when to repeat and when to roll back are subtle enough that I want them written once. The steps themselves keep their order and their rc chain, so the helper only decides what happens with a result other than 0.

Only -911 is repeated. It is the code for which the layer promises that the unit has been rolled back, so running the INSERT again cannot add the account twice. A commit that answers -1024 is different, because the layer may not know whether the server committed, and repeating it could turn a success into a duplicate key. A duplicate key or a bad statement would give the same answer on every attempt, so those fail on the first one.

Three attempts seem enough. With the layer's default busy time-out of 10000 ms, a lock that never frees makes AddAccount fail after about 30 seconds instead of about 10. That is slower for a test that is truly stuck, but the wait is still bounded. I add no pause between attempts, since the lock wait inside the layer already spaces them in the usual case.

The awkward case is a test that has changed rows through Business and then calls AddAccount before committing. Today the commit in AddAccount commits those rows too. If a lock time-out rolls that unit back and I repeat only the INSERT, the account is stored and the test's own rows vanish without a word. RunUnit therefore reads InWork before the first attempt, and when a unit is already open it makes one attempt and throws. In that case it leaves the rollback to the test as well, because the unit is not the helper's to end.

The order of reading the error and rolling back matters. LastError is empty after a call that succeeds, so a successful Rollback would erase the reason. I build the exception first, then roll back, then decide whether to throw it or go round again. For the same reason the Stmt stays declared outside the lambda, as it is now outside the chain: it is still alive when LastError is read, so handing the statement back cannot interfere. Preparing into the same Stmt again on the next attempt is allowed, and the layer takes the text from its statement cache.

I roll back only when InWork says that a unit is open. For JournalRows this is normally false, since a read outside a unit of work opens none. Calling Rollback regardless would close every open cursor on the shared connection, including one that the test may be reading from, and a failed count should not do that.

The exception text keeps its present beginning, such as "AddAccount: " followed by the layer's reason, and gains the SQLCODE at the end. With the code in the text, a reader can tell a lock time-out from a duplicate key without interpreting the engine's wording. The type stays std::runtime_error, so a test that catches it still does. A check that compares the entire text would notice the suffix, and I still have to look for one, though the engine's own wording makes such a check unlikely.

Take AddAccount("ACC001") called twice, assuming that ACCT_NO is a unique key in the schema. Under the present lines the second Exec answers -803, Commit is skipped, the exception carries the reason alone, and the unit is left as the failed INSERT left it. Under the new lines rc is again -803, the text ends in "(SQLCODE -803)", an open unit is rolled back, and there is no second attempt. Now take a first call where Exec answers -911 once because another connection holds the lock. Today that throws at once. With RunUnit the first attempt ends with -911, the second prepares, binds and executes again, and if the lock is free by then it commits and the caller sees nothing.

For Business, I open into a local unique_ptr and move it into business_ only after OpenFromSettings answers 0. A failed open then leaves business_ null, and the next call tries to open again, reporting the real reason if it still fails. The exception copies the error text into its own string before the local connection is destroyed, so nothing dangles. The move needs the utility header, which I include directly.

A test should pin down four things. With a second connection holding the write lock for longer than one busy time-out and then releasing it, AddAccount should return and the account should be there. After a duplicate account, the exception should contain -803 and Business().InWork() should be false. With a unit of work already opened by the test, the same duplicate should throw and leave the rollback to the test. And when the first open fails because of bad settings that are then corrected, the next Business call should succeed.

@@ -3,7 +3,9 @@
  * database rows for a test. A test makes an AppNode, adds the accounts it needs, starts the
  * engines and then writes messages from NewRequest or BusinessStep to their mailboxes. The
  * database calls share one connection, opened on first use and kept until CloseBusiness or the
- * node's end. Database failures come back as exceptions carrying the connection's last error.
+ * node's end. Database failures come back as exceptions carrying the connection's last error and
+ * the SQLCODE. A lock time-out is not a failure yet: the call runs its statements again a few
+ * times first, unless the test has a unit of work of its own open on the connection.
  */
 #include "zevnode.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace zevnode {
 
@@ -23,6 +26,33 @@
 constexpr zevdb::Sql kAddAccount = "INSERT INTO SAMPLE_ACCOUNT (ACCT_NO, ACCT_NAME) VALUES (?, ?)";
 constexpr zevdb::Sql kRowsOf = "SELECT COUNT(*) FROM SAMPLE_JOURNAL WHERE TRN_ID = ?";
 constexpr zevdb::Sql kRowsOfStatus = "SELECT COUNT(*) FROM SAMPLE_JOURNAL WHERE TRN_ID = ? AND STATUS = ?";
+
+// Times a unit of work is run before its lock time-out is reported; each may wait the connection's
+// whole busy time-out.
+constexpr int kUnitAttempts = 3;
+
+// The exception for a call on db that answered rc.
+std::runtime_error DatabaseError(const std::string &what, int rc, const zevdb::Connection &db) {
+    return std::runtime_error(what + ": " + db.LastError() + " (SQLCODE " + std::to_string(rc) + ")");
+}
+
+// Runs work, which answers an SQLCODE, and throws when it fails. After a lock time-out the layer has
+// rolled everything back, so work runs again from its first statement. That holds only for a unit of
+// work that began here: one the test had open before has lost the test's changes too, which work
+// cannot repeat, so the test is told at once and ends its unit itself.
+template <typename Work>
+void RunUnit(zevdb::Connection &db, const std::string &what, Work work) {
+    const bool own = !db.InWork();
+    for (int attempt = 1;; ++attempt) {
+        const int rc = work();
+        if (rc == zevdb::kOk) return;
+        // Made before the rollback, whose success would empty LastError.
+        const std::runtime_error failure = DatabaseError(what, rc, db);
+        // An open unit would keep the write lock from the engines.
+        if (own && db.InWork()) db.Rollback();
+        if (!own || rc != zevdb::kLockTimeout || attempt == kUnitAttempts) throw failure;
+    }
+}
 
 }  // namespace
 
@@ -96,9 +126,11 @@
 
 zevdb::Connection &AppNode::Business() {
     if (!business_) {
-        business_ = std::make_unique<zevdb::Connection>();
-        if (zevdb::OpenFromSettings(*business_, true) != 0)
-            throw std::runtime_error(std::string("business database: ") + business_->LastError());
+        // Kept only once it is open, so that the call after a failed one tries to open it again.
+        auto opened = std::make_unique<zevdb::Connection>();
+        const int rc = zevdb::OpenFromSettings(*opened, true);
+        if (rc != 0) throw DatabaseError("business database", rc, *opened);
+        business_ = std::move(opened);
     }
     return *business_;
 }
@@ -107,32 +139,38 @@
 // connection.
 void AppNode::CloseBusiness() { business_.reset(); }
 
+// Changes the test made through Business() and did not commit are committed with the account.
 void AppNode::AddAccount(const std::string &acct, const std::string &name) {
     zevdb::Connection &db = Business();
     zevdb::Stmt st;
-    int rc = db.Prepare(st, kAddAccount);
-    // Each step runs only while rc is 0, so the first failure skips the rest, the commit included.
-    if (rc == 0) rc = st.Bind(1, acct);
-    if (rc == 0) rc = st.Bind(2, name);
-    if (rc == 0) rc = st.Exec();
-    // Without the commit, the engines, which have connections of their own, would not see the
-    // account.
-    if (rc == 0) rc = db.Commit();
-    if (rc != 0) throw std::runtime_error(std::string("AddAccount: ") + db.LastError());
+    RunUnit(db, "AddAccount", [&] {
+        int rc = db.Prepare(st, kAddAccount);
+        // Each step runs only while rc is 0, so the first failure skips the rest, the commit
+        // included.
+        if (rc == 0) rc = st.Bind(1, acct);
+        if (rc == 0) rc = st.Bind(2, name);
+        if (rc == 0) rc = st.Exec();
+        // Without the commit, the engines, which have connections of their own, would not see the
+        // account.
+        if (rc == 0) rc = db.Commit();
+        return rc;
+    });
 }
 
 int AppNode::JournalRows(int trnid, const char *status) {
     zevdb::Connection &db = Business();
     zevdb::Stmt st;
-    // A null status counts the rows in any state; the second parameter exists only in the other
-    // query, so it is bound under the same condition.
-    int rc = status != nullptr ? db.Prepare(st, kRowsOfStatus) : db.Prepare(st, kRowsOf);
-    if (rc == 0) rc = st.Bind(1, trnid);
-    if (rc == 0 && status != nullptr) rc = st.Bind(2, status);
     int n = -1;
-    if (rc == 0) rc = st.Fetch();
-    if (rc == 0) rc = st.Get(1, n);
-    if (rc != 0) throw std::runtime_error(std::string("JournalRows: ") + db.LastError());
+    RunUnit(db, "JournalRows", [&] {
+        // A null status counts the rows in any state; the second parameter exists only in the other
+        // query, so it is bound under the same condition.
+        int rc = status != nullptr ? db.Prepare(st, kRowsOfStatus) : db.Prepare(st, kRowsOf);
+        if (rc == 0) rc = st.Bind(1, trnid);
+        if (rc == 0 && status != nullptr) rc = st.Bind(2, status);
+        if (rc == 0) rc = st.Fetch();
+        if (rc == 0) rc = st.Get(1, n);
+        return rc;
+    });
     return n;
 }
 
